The profile file tests repeat their own setup. Two tests each spell out a loop that builds a long run of repeating profile values. The whole-file test converts each path to a string and writes out the same write call for each of its three targets. A reader has to compare these near-copies to learn what differs between them. Please say each of these things once, so that a test shows just the lengths, ranges and paths that matter to it. The tested values, statuses, messages and bytes must stay as they are, and no check may be lost.

Two kinds of repetition get in the way here. WritesAcrossBlocks and WritesTextOfLinesAsTheValuesThemselves each build long test data with a hand-written modulo loop, and LeavesNothingBehindWhenItCannotWrite makes the same write_whole_file call three times with different paths. In both cases the interesting part is a few numbers or one path, and the rest is mechanics that the reader has to check for hidden differences.

The first loop pushes k % 2000 - 1 into profile and computes the same expression a second time for the expected text. The second loop pushes k % 2003 with 2 subtracted, for lengths 5000 and 100000. Both describe one shape: values that climb by one from a lowest value and start over after a fixed number of them. I give that shape a function, cycling_values, which takes the count, the period and the lowest value. It sits above the first ProfileWriter test, outside the Windows condition. WritesAcrossBlocks uses it on every platform, so it is never an unused function.

The values must come out the same. In the first test, k = 1999 gives 1999 - 1 = 1998 today, and k = 2000 gives 0 - 1 = -1. With cycling_values(100000, 2000, -1) the same positions give 1999 + -1 = 1998 and 0 + -1 = -1. In the second test, k = 2002 gives 2000 and k = 2003 gives -2, and cycling_values with period 2003 and lowest value -2 gives the same two numbers. The remainder is taken on size_t and is cast to int32_t before the lowest value is added, so a negative lowest value never meets unsigned arithmetic.

In WritesAcrossBlocks the expected text can now come from the finished profile, with std::to_string applied to each value. That is no weaker than before, because today both sides already come from the same k % 2000 - 1 expression. What the test compares is the writer's own formatting against std::to_string, and that stays. The one new risk is a helper that returns too little and makes the comparison trivial, but its loop pushes one value per step without any condition, so the count passed in is the count returned.

For the pieces of text, the two long vectors can stand directly in the initializer list after {42}. The order stays the same: the short piece with the extreme values, the empty piece, the single value, then 5000 and 100000 values. The vector is complete once it is initialized, so it can also be const. The comment above it still holds, since it speaks of pieces that are small, that straddle a block and that are larger than one.

In the whole-file test, each target needs a std::string only because write_whole_file takes a const char*. A small function, write_three_to, takes a std::filesystem::path, does that conversion and passes write_three with a null context. The temporary string from path.string() lives until the end of the return expression, so the pointer is valid for the whole call. The status goes back to the test, and error is still filled through the reference, so both can be checked after each call.

I considered folding the status and message checks into that function as well, or looping over a table of targets. I prefer to keep them in the test body. The steps depend on order: the folder is created between the two failures, names() is checked before p.txt exists, and the successful write comes last. A table would hide that sequence, and a failure inside a shared check would point at the helper's line instead of the target that went wrong. I also leave write_three itself alone, since the final comparison with "1\n" rests on what it puts out.

The existing checks are what has to pin this down, and all of them stay: both open_failed results with their messages, the list holding just "folder", the written status, the bytes of p.txt and both comparisons of long output. file_bytes takes a path, so the last check can use the path variable directly without a string conversion. No production code is involved, and I see no need for a further case, because the inputs reaching the writer and write_whole_file are the same as today.

@@ -48,6 +48,17 @@
   });
 }
 
+// count values that climb by one from lowest and start over after every
+// period of them.
+std::vector<int32_t> cycling_values(size_t count, size_t period,
+                                    int32_t lowest) {
+  std::vector<int32_t> values;
+  for (size_t k = 0; k < count; ++k) {
+    values.push_back(static_cast<int32_t>(k % period) + lowest);
+  }
+  return values;
+}
+
 TEST(ProfileWriter, WritesOneValuePerLineWithLineFeeds) {
   // The smallest value is spelled as a difference because 2147483648 does not fit an int32_t. Its
   // line is the longest: 11 characters and the line feed fill profile_line_capacity.
@@ -57,13 +68,10 @@
 }
 
 TEST(ProfileWriter, WritesAcrossBlocks) {
-  std::vector<int32_t> profile;
+  // Far more than one block of lines.
+  const std::vector<int32_t> profile = cycling_values(100000, 2000, -1);
   std::string expected;
-  // Far more than one block of lines.
-  for (int32_t k = 0; k < 100000; ++k) {
-    profile.push_back(k % 2000 - 1);
-    expected += std::to_string(k % 2000 - 1) + "\n";
-  }
+  for (int32_t value : profile) expected += std::to_string(value) + "\n";
   EXPECT_EQ(bytes_of(profile), expected);
 }
 
@@ -71,15 +79,12 @@
 TEST(ProfileWriter, WritesTextOfLinesAsTheValuesThemselves) {
   // Pieces of text small, straddling a block and larger than one, among
   // lines put one by one.
-  std::vector<std::vector<int32_t>> pieces = {
-      {-1, 0, 7, 1999, 2000, 2147483647, -2147483647 - 1}, {}, {42}};
-  for (const size_t length : {5000u, 100000u}) {
-    std::vector<int32_t> piece;
-    for (size_t k = 0; k < length; ++k) {
-      piece.push_back(static_cast<int32_t>(k % 2003) - 2);
-    }
-    pieces.push_back(piece);
-  }
+  const std::vector<std::vector<int32_t>> pieces = {
+      {-1, 0, 7, 1999, 2000, 2147483647, -2147483647 - 1},
+      {},
+      {42},
+      cycling_values(5000, 2003, -2),
+      cycling_values(100000, 2003, -2)};
   std::vector<int32_t> values;
   const std::string written = bytes_written([&](FILE* out) {
     profile_writer writer(out);
@@ -115,23 +120,27 @@
 
 bool write_three(const void*, FILE* out) { return std::fputs("1\n", out) >= 0; }
 
+// How writing the file at path through write_three ends; error as
+// write_whole_file leaves it.
+profile_file_status write_three_to(const std::filesystem::path& path,
+                                   std::string& error) {
+  return write_whole_file(path.string().c_str(), {write_three, nullptr}, error);
+}
+
 TEST_F(ProfileFileTest, LeavesNothingBehindWhenItCannotWrite) {
   std::string error;
-  const std::string in_missing = (folder_ / "missing" / "p.txt").string();
-  EXPECT_EQ(write_whole_file(in_missing.c_str(), {write_three, nullptr}, error),
+  EXPECT_EQ(write_three_to(folder_ / "missing" / "p.txt", error),
             profile_file_status::open_failed);
   EXPECT_EQ(error, "No such file or directory");
   std::filesystem::create_directory(folder_ / "folder");
-  const std::string folder = (folder_ / "folder").string();
-  EXPECT_EQ(write_whole_file(folder.c_str(), {write_three, nullptr}, error),
+  EXPECT_EQ(write_three_to(folder_ / "folder", error),
             profile_file_status::open_failed);
   EXPECT_EQ(error, "Is a directory");
   // Checked before the successful write adds p.txt: neither failure may leave a partial file or
   // create the missing folder.
   EXPECT_EQ(names(), std::vector<std::string>{"folder"});
-  const std::string path = (folder_ / "p.txt").string();
-  EXPECT_EQ(write_whole_file(path.c_str(), {write_three, nullptr}, error),
-            profile_file_status::written);
+  const std::filesystem::path path = folder_ / "p.txt";
+  EXPECT_EQ(write_three_to(path, error), profile_file_status::written);
   EXPECT_EQ(file_bytes(path), "1\n");
 }
 
